When a layer's begin or end script sets off another layer script, both run on the same shared layer-script instance. Once the inner script ends, that instance is left on no layer at all, although the outer script is still running for its own layer. The rest of the outer script then sees a layer id of -1, while the current event already names the right layer again. After a nested layer script ends, normally or by an exception, the shared instance should be back where the outer script had it. Scripts that do not nest should behave as they do today.

Layer_RunScript runs an indexed script on one shared CInstance, LayerScriptInstance, and ScriptInstanceOnLayer puts that instance on the layer for the call. The constructor sets INSTANCE_ON_LAYER and writes layerId. The destructor clears the flag and writes -1, whatever the instance held before. That is right for a single call, but it assumes that the instance was on no layer when the scope began.

The assumption fails when one layer script sets off another. The inner call finds LayerScriptInstance already made and moves the same object to its own layer. When the inner scope ends, it takes the instance off every layer, although the outer script has not finished with it. The current event does not have this problem, because EventTripleScope keeps the previous state and restores it. So after a nested script the two pieces of shared state disagree: the event belongs to the outer layer, while the instance belongs to none.

Take an outer script for layer 7 that sets off an indexed script for layer 9. Under the present lines layerId goes to 7, then to 9, then to -1 when the inner scope ends, and the flag is cleared at that same moment. The remainder of the outer script runs with -1. With the previous place remembered, layerId goes to 7, then 9, then back to 7 with the flag still set, and it reaches -1 with the flag cleared when the outer scope ends. Nesting on the same layer shows the fault too: 7 inside 7 leaves -1 today, and will leave 7.

I want the scope to save what it overwrites and put it back, which is the approach EventTripleScope already takes. A nesting counter that clears the place only at the outermost level would not be enough, because the instance would then stay on layer 9 for the rest of the outer script. A separate instance for each nested call would avoid the clash, but it would also change which instance the scripts run on. They share one today, and game code may keep variables on it, so I leave that alone.

Only two things are saved: whether INSTANCE_ON_LAYER was set, and layerId. Saving the whole flags word would be shorter, but restoring it would undo any other flag that a script changes on the instance while it runs. The present destructor touches only the one bit, and I keep it that way. Since setting and restoring now write the same pair of fields, one small private member function does both, so the flag and the id cannot drift apart.

For a call that does not nest, the result stays what it is now. A new CInstance starts with a layerId of -1 and with flags that hold only INSTANCE_DRAWN_BY_SEQUENCE, so the outermost scope saves "on no layer" and restores exactly that. Because each scope puts back what it found, the next call in a row also starts from -1. Deeper nesting needs nothing extra, as the scopes unwind in reverse order. The restore stays in the destructor, so an exception that leaves the inner script and is caught in the outer one also finds the instance on the outer layer.

One case deserves a thought: the inner script may destroy the outer script's layer. The instance then goes back to an id that no longer names a layer. I accept that, because the restored event triple carries the same id, and a script that destroys its own layer directly is not moved off that id by this scope either. The scope stores only the number and never touches a CLayer record, so it cannot reach a recycled one.

A test should run a script for layer 7 that calls Layer_RunScript for layer 9, and check layerId and the flag inside the inner script, after it returns, and after the outer call ends: 9, 7 and -1, with the flag set, set and clear. A second case should let the inner script throw and have the outer one catch it, expecting 7 again. The plain single call should keep its check for -1 afterwards.

@@ -2,8 +2,10 @@
  * Runs game code around the drawing of a layer and puts the shared state it changes back
  * afterwards. Beginning a layer goes through effect, shader and script; ending it goes through
  * them in reverse. The current event, the script's result and the instance's place on the layer
- * are held by scope objects, so they are undone on early returns and exceptions too. Game code may
- * destroy the layer, so its id is kept and looked up again before the layer is used further.
+ * are held by scope objects, so they are undone on early returns and exceptions too. A script may
+ * set off another layer script: once that one ends, the current event and the instance's place are
+ * again those of the script still running. Game code may destroy the layer, so its id is kept and
+ * looked up again before the layer is used further.
  */
 #include "room/layers/layer_scripts.h"
 
@@ -51,22 +53,34 @@
     ResultHolder& operator=(const ResultHolder&) = delete;
 };
 
-// The layer-script instance sits on the layer while its script runs.
+// The layer-script instance sits on the layer while its script runs, then goes back to where it was.
 class ScriptInstanceOnLayer {
   public:
-    ScriptInstanceOnLayer(CInstance* instance, int32_t layerId) : m_instance(instance) {
-        m_instance->flags |= INSTANCE_ON_LAYER;
-        m_instance->layerId = layerId;
+    // The place before is remembered, so scopes can nest: all layer scripts share the instance, and
+    // one that a running script sets off must not leave it off the outer script's layer. For the
+    // outermost scope the place before is no layer (-1, the flag clear).
+    ScriptInstanceOnLayer(CInstance* instance, int32_t layerId)
+        : m_instance(instance), m_savedOnLayer((instance->flags & INSTANCE_ON_LAYER) != 0),
+          m_savedLayerId(instance->layerId) {
+        Place(true, layerId);
     }
-    ~ScriptInstanceOnLayer() {
-        m_instance->flags &= ~INSTANCE_ON_LAYER;
-        m_instance->layerId = -1;
-    }
+    ~ScriptInstanceOnLayer() { Place(m_savedOnLayer, m_savedLayerId); }
     ScriptInstanceOnLayer(const ScriptInstanceOnLayer&) = delete;
     ScriptInstanceOnLayer& operator=(const ScriptInstanceOnLayer&) = delete;
 
   private:
+    // Writes the one flag and the id; other flags a script changed meanwhile are kept.
+    void Place(bool onLayer, int32_t layerId) {
+        if (onLayer)
+            m_instance->flags |= INSTANCE_ON_LAYER;
+        else
+            m_instance->flags &= ~INSTANCE_ON_LAYER;
+        m_instance->layerId = layerId;
+    }
+
     CInstance* m_instance;
+    bool m_savedOnLayer;
+    int32_t m_savedLayerId;
 };
 
 } // namespace
@@ -88,7 +102,8 @@
     const int32_t index = RValue_ToInt32(script);
     if (index == -1) return;
     // Made only once there is a script to run, then kept in the global and shared by later calls
-    // for all layers.
+    // for all layers. Such a call may come while an earlier script still runs on the instance; the
+    // scope below then returns it to that script's layer.
     if (!LayerScriptInstance) LayerScriptInstance = new CInstance(0, 0, 0, Object_InternalIndex(), false);
     CInstance* instance = LayerScriptInstance;
     ScriptInstanceOnLayer onLayer(instance, layerId);
